The tests of the automatic font choice barely tie the chooser to its table of eight rows. When nothing is installed, they check how many names are asked for and which come first and last, but not the ones between. A candidate the chooser skips or ranks wrongly could go unnoticed. The tests should hold the chooser to the table: the full sequence of names asked, each candidate winning its row when installed alone, and candidates winning in the row's order. They should also confirm that each font key belongs to exactly one row.

The test that records the names asked by `ChooseDefaultFonts` makes three checks: there are 33 of them, the first is the expected one, and so is the last. Its comment promises more, namely every candidate of every row once, in row order. The 31 names in between are not compared with anything in that test, so the comment states a rule that its checks do not enforce.

A concrete sequence shows the gap. Suppose the chooser asks for the second and third names in swapped order. The size is still 33, and `asked.front()` and `asked.back()` are unchanged, so all three checks pass. The same happens if it asks for one middle name twice and leaves another out. Comparing the whole sequence fails in both cases, and the failure message prints the first 32 names of both lists.

The expected sequence does not have to be typed out. The header that declares `ChooseDefaultFonts` also declares `kFontChoices`, the eight rows in the order in which they are decided, each with its candidates, its fallback and its keys. Flattening the candidates row by row gives exactly the list that the comment describes. A second copy of 33 names in the test would have to be kept in step with the table by hand, and it would mostly report deliberate changes to the table. The three existing checks stay, because they are literal facts that do not come from the table.

That choice has a limit I accept. If somebody reorders two candidates in `kFontChoices` itself, the expected list moves with them and the comparison still passes. What these cases pin down is that the chooser follows the table. Whether the table holds the right fonts remains a matter for the checks with literal font names, such as the expectation just before the Hebrew test that `GrekIonich_Font_Name` gets a particular condensed face.

The sequence of questions also says nothing about the answers, because that callback always returns false. So I want cases that go through the result. The first installs one candidate and nothing else, and expects each key of its row to receive that name. For the last name of the last row, the installed list holds just that one font, and the row has to take it rather than its fallback. Other rows may name the same font as well, so I check only the row at hand and leave the others out of the expectation.

One font at a time cannot show ranking, so the second case installs the candidates of a row from position `i` to the end and expects the one at `i` to win. With the five candidates that the comment counts for the first row, this gives five installed lists, from all five names down to the last one alone. I build each list back to front, so the winner is the last entry of the installed list. A chooser that walked the installed fonts instead of the candidates would then pick the wrong name whenever more than one is present. This relies on a row not naming the same font twice, which the comment's "once" suggests and which would be pointless in a table of preferences.

Both cases need the same check, so it belongs in one helper next to `ExpectChoice`. It runs `ChoiceFor`, looks up the text of each key in the row through `InfoOf`, and reports the key on failure. `ExpectChoice` itself does not fit, because it wants a font for all eight rows at once, while these cases know the right answer for one row only. A `SCOPED_TRACE` with the font name tells which candidate a failure belongs to, which matters when a single test goes through 33 of them.

The helper loops over `row.keys`, and that opens a hole of its own: a row whose key list were empty or too short would pass with little or nothing compared. I close it with a check on the table beside the other key tests. It counts in how many rows each of the sixteen keys appears and expects 1 for a font key and 0 for a size or colour key. A font key missing from the table gives 0 against 1, and a key claimed by two rows gives 2 against 1. The second fault matters too, because the row decided later would probably overwrite the earlier pick.

The row whose count in the comment is 1 needs no special treatment. It yields one list with one font, and the two result cases simply agree on it. I leave the fallbacks out of the new expectations, since they apply only when no candidate matches, and here at least one always does.

Nothing outside the tests has to change. The cases use only what the included headers already declare, plus `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers for them. The work is small: two choices per candidate, 66 in total, each at most a few hundred string comparisons with no file access.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -63,6 +65,16 @@
   EXPECT_EQ(got.at(u"Iudeyskie_Font_Name"), x.iudeyskie);
 }
 
+// With exactly `installed` present, each key of `row` (one of kFontChoices) must get `font`. The
+// other rows are not looked at: they may name some of the same fonts.
+void ExpectRowTakes(const FontChoice& row, const Fonts& installed, std::u16string_view font) {
+  const auto got = ChoiceFor(installed);
+  for (const SettingKey key : row.keys) {
+    const std::u16string text(InfoOf(key).text);
+    EXPECT_EQ(got.at(text), font) << "key " << ToUtf8(text);
+  }
+}
+
 // A Debian-like list of installed families, shared by the choice test and the file-bytes test;
 // only exact names count, so "Noto Sans" here does not stand in for any other Noto family.
 const Fonts kDebian = {
@@ -139,6 +151,29 @@
   EXPECT_EQ(got.at(u"GrekIonich_Font_Name"), u"DejaVu Sans Condensed");
 }
 
+// A candidate that is the only installed font wins its row, wherever it stands in it.
+TEST(ChooseDefaultFonts, EachCandidateAloneIsTakenByItsRow) {
+  for (const FontChoice& row : kFontChoices) {
+    for (const std::u16string_view name : row.candidates) {
+      SCOPED_TRACE(ToUtf8(name));
+      ExpectRowTakes(row, {std::u16string(name)}, name);
+    }
+  }
+}
+
+// With the candidates from position i on installed, the one at i wins.
+TEST(ChooseDefaultFonts, CandidatesWinInTheOrderOfTheirRow) {
+  for (const FontChoice& row : kFontChoices) {
+    for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(row.candidates[i]));
+      const auto rest = row.candidates.subspan(i);
+      // Back to front, so that the order of the installed list cannot decide in the row's place.
+      const Fonts installed(rest.rbegin(), rest.rend());
+      ExpectRowTakes(row, installed, row.candidates[i]);
+    }
+  }
+}
+
 TEST(ChooseDefaultFonts, HebrewTakesTheRealDejaVuSansNotAMisspelling) {
   // Names are compared exactly: a family spelled "Dejavu Sans" is not DejaVu Sans.
   EXPECT_EQ(ChoiceFor({u"Dejavu Sans", u"dejavu sans"}).at(u"Iudeyskie_Font_Name"),
@@ -158,6 +193,12 @@
   EXPECT_EQ(asked.size(), 33u);
   EXPECT_EQ(asked.front(), u"Kolvana+");
   EXPECT_EQ(asked.back(), u"FreeSerif");
+  // The names in between follow the table as well.
+  Fonts in_table;
+  for (const FontChoice& row : kFontChoices) {
+    for (const std::u16string_view name : row.candidates) in_table.emplace_back(name);
+  }
+  EXPECT_EQ(asked, in_table);
 }
 
 // ---- The default file ----------------------------------------------------------------------
@@ -243,6 +284,20 @@
   }
 }
 
+// The choice rows share out the font keys: each belongs to exactly one row, and the size and
+// colour keys belong to none.
+TEST(SettingKeys, EveryFontKeyBelongsToOneChoiceRow) {
+  std::map<SettingKey, int> rows_with;
+  for (const FontChoice& row : kFontChoices) {
+    for (const SettingKey key : row.keys) ++rows_with[key];
+  }
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const auto key = static_cast<SettingKey>(i);
+    const int expected = InfoOf(key).type == SettingType::kFontName ? 1 : 0;
+    EXPECT_EQ(rows_with[key], expected) << ToUtf8(InfoOf(key).text);
+  }
+}
+
 // Walks the key table in order: a key has a combo box exactly when it names a font, and the box
 // indices must run 0 to 11 with no gap or repeat.
 TEST(SettingKeys, EveryFontKeyFeedsItsOwnComboBox) {
